The cut picture tints selected faces and draws selected edges in orange, but it ignores selected vertices. A mesh whose selection sits on its vertices looks the same as one with nothing selected, so the picture cannot be used to check that selection.

Please mark each live, finite selected vertex, above the faces and selected edges and below the shape's dashed outlines. The mark should tell a vertex on a face turned toward the viewer from any other, and both should show when two such vertices project to the same point. Pictures of meshes without selected vertices should stay as they are.

CutPictureSvg shows selection at two of the mesh's three component levels. In the face loop a face with MN_SEL gets a red-tinted fill, and selected edges are drawn after the faces. Nothing reads MN_SEL on a vertex, even though MNVert carries the same flag bits and GetFlag as faces and edges do. After the edges the function goes straight to the shape's polylines, so a vertex selection leaves no trace in the SVG.

The simplest remedy is one dot per selected vertex, drawn over the faces. That alone would mislead, because faces are painted opaque and a dot for a corner on the far side would look as if it sat on the near surface. I want the mark to carry that difference. A filled disc stands for a vertex on at least one drawn face turned toward the viewer, and an open ring stands for any other selected vertex.

The face loop already has what this needs. It computes facing as the negated dot product of the unit normal and view.along, and it treats facing > 0.0f as turned toward the viewer when it picks the light. I reuse exactly that condition to set an entry in a towardViewer vector for each corner of the face, so the disc or ring always agrees with the shading. A real visibility test against nearer faces would be more exact, but it needs a depth comparison per vertex and face, which is a lot for a diagnostic picture. The comment therefore says that a nearer face may still cover a vertex marked with a disc.

Take a unit cube from (0,0,0) to (1,1,1) seen along (0,0,-1), with (1,1,1) and (1,1,0) selected. At present the SVG holds the shaded polygons and no element for either vertex. With the new code, (1,1,1) lies on the face with normal (0,0,1), whose facing is 1, so it gets a disc. The faces around (1,1,0) have facing 0 on the sides and -1 at the back, so none passes the strict comparison and that vertex gets a ring.

Those two vertices also project to the same point, which is the normal case for a box viewed straight on. If disc and ring had the same radius, one would hide the other. I give the disc radius 4 and the ring radius 6 with a 1.5 stroke. The disc then reaches 4.75 units from the centre and the ring starts at 5.25, so both stay readable. Rings are emitted in a first pass and discs in a second, so a ring from a neighbouring vertex never crosses a disc.

The filters match those used for the rest of the picture: dead vertices and vertices with non-finite positions are skipped. Because the live, finite vertices are framed with a 20-unit margin, a ring reaching 6.75 units from its centre stays inside the image. A selected vertex without any drawn face simply keeps its false entry and becomes a ring. An empty mesh, which an existing test passes together with a default direction, gives an empty vector and no marks.

I leave selLevel out of the decision. The tint in the face loop depends only on MN_SEL, and making vertices alone depend on the level would be surprising. The marks use purple, #8020c0, to stand apart from the orange edges, the blue outlines and the reddish selected faces. The signature stays the same, so the caller that passes the cut's result mesh and direction needs no change, although its picture gains circles whenever that mesh has selected vertices.

A test should select the two cube corners above and expect one circle with fill #8020c0 and one with fill none, the ring coming first. It should also check that the circles come before the dashed outlines, that a dead or non-finite selected vertex yields no circle, and that a mesh without selected vertices yields none at all. The opening comment of the file lists the layers in order, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Renders a mesh and a shape's polylines into one SVG string, seen along a direction. A View built
  * from that direction projects points onto two screen axes. Its scale and offsets make the live,
  * finite vertices fill an 800-unit-wide frame with a 20-unit margin. Live faces are painted from
- * farthest to nearest, each shaded by how squarely it faces the viewer. Selected edges and then
- * the shape's dashed outlines follow, so each later layer sits on top.
+ * farthest to nearest, each shaded by how squarely it faces the viewer. Selected edges, marks on
+ * selected vertices and then the shape's dashed outlines follow, so each later layer sits on top.
  */
 #include "app/cli/cut_picture.h"
 
@@ -35,6 +35,17 @@
     auto c = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c(r), c(g), c(b));
     return text;
+}
+
+// The mark of a selected vertex at p: a filled disc when solid, otherwise an open ring. The ring is
+// wider than the disc, so both show when two vertices project to the same point.
+std::string VertexMark(const View& view, const Point3& p, bool solid) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%d\" fill=\"%s\" stroke=\"#8020c0\" "
+                  "stroke-width=\"1.5\"/>\n",
+                  view.X(p), view.Y(p), solid ? 4 : 6, solid ? "#8020c0" : "none");
+    return line;
 }
 
 }  // namespace
@@ -113,6 +124,9 @@
         "viewBox=\"0 0 %.0f %.0f\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"#f4f4f0\"/>\n",
         width, height, width, height);
     svg += line;
+    // Which vertices are a corner of some drawn face turned toward the viewer. This is not a full
+    // visibility test: a nearer face may still cover such a vertex.
+    std::vector<bool> towardViewer(mesh.numv, false);
     for (const auto& [depth, f] : order) {
         const MNFace& face = mesh.f[f];
         Point3 n = mesh.GetFaceNormal(f, true);
@@ -120,6 +134,10 @@
         // gets 0.65. Any face turned away gets a flat 0.2.
         float facing = -(n % view.along);
         float light = facing > 0.0f ? 0.35f + 0.6f * facing : 0.2f;
+        if (facing > 0.0f) {
+            for (int c : face.vtx)
+                towardViewer[c] = true;
+        }
         std::string fill = face.GetFlag(MN_SEL)
                                ? Colour(light, 0.55f * light, 0.55f * light)
                                : Colour(0.75f * light, 0.8f * light, 0.85f * light);
@@ -149,6 +167,17 @@
                       view.X(a), view.Y(a), view.X(b), view.Y(b));
         svg += line;
     }
+    // Live, finite selected vertices: a disc on those of faces turned toward the viewer, a ring on
+    // the others. The rings go first so that none of them crosses a disc.
+    for (bool solid : {false, true}) {
+        for (int i = 0; i < mesh.numv; ++i) {
+            const MNVert& vert = mesh.v[i];
+            if (vert.GetFlag(MN_DEAD) || !vert.GetFlag(MN_SEL) || !Finite(vert.p))
+                continue;
+            if (towardViewer[i] == solid)
+                svg += VertexMark(view, vert.p, solid);
+        }
+    }
     // Non-finite points are dropped one by one, and their neighbours are joined directly. Closed
     // lines become polygon elements so SVG draws the closing segment.
     for (int i = 0; i < shape.numLines; ++i) {
